A decode helper can end while it waits idle in the pool, for instance when the system kills it for memory. Today the pool still lends it to the next photo. That decode fails although nothing is wrong with the photo, and each dead idle helper costs one photo in this way.

A helper that is already gone when a photo comes to it should not make the decode fail. The photo should be decoded by a working helper, and the pool should stay within its limit. A photo whose helper ends after taking the request must still fail as it does now, without being tried again.

The pool keeps helpers that answered well in `pool.idle` and lends the last one first. `borrow` moves the back element out, counts it in `pool.lent` and returns it. At no point does it ask whether the process behind that element is still running. An idle helper is an ordinary child process, so the system may kill it for memory, or it may exit on its own, and the pool does not notice.

The consequence shows in `with_helper` and `ask_line`. A dead helper reaches `helper.process.write`, and core/process.h says that writing to a child that has gone is an error value. `MORVEL_TRY_VOID` passes that error up, `with_helper` sees a failed result, calls `settle_lent` and `release`, and returns the failure. The caller is told that the photo could not be decoded, although no decoder ever looked at it.

Take a pool with two idle helpers, both killed while they waited, and `lent` at 0. The first photo gets the dead helper at the back, the write fails, and the decode fails. The second photo gets the other dead helper and fails in the same way. Only the third photo finds `idle` empty, starts a new helper and succeeds. With `kMaxDecoders` at 4, up to four good photos can be lost after one bad moment for the system.

The first part of the remedy belongs in `borrow`. `try_wait` gives a status when the child has ended, and nothing while it runs, without blocking. So `borrow` can go through `idle` from the back, drop each helper that has ended, and lend the first live one. If none is left, control reaches the existing check against `kMaxDecoders`, which grants the right to start a new helper. In the example above, the first photo drops both dead helpers, `lent` becomes 1, and a fresh process decodes the photo.

That check alone is not enough, because a helper can end between `try_wait` and the write. The header also says that a failure of the question gives nothing, so a dead helper could pass for a live one. The write is the second place where the truth comes out, and its failure carries useful information: the whole request line did not get through, so the helper cannot have started on the photo. Sending the same request to a new helper is therefore safe.

A failure after the write is different. When `read_line` gives nothing, the helper stopped after it was sent the photo, and the present text says why that may be: a crash, or a photo that took too long. Trying such a photo again would let one bad file bring down two helpers and hold a worker for a second long wait. So I limit the second attempt to a failed write, and everything from the answer line onwards keeps its present meaning.

The difficulty is that `with_helper` cannot tell these cases apart today. The write sits inside `ask_line`, below `ask_size` and `ask`, and all that comes back is an `Error` with a text. I could mark the error or compare its text, but the first needs a new kind of result through three functions and the second is fragile. It is simpler to move the sending out of these functions, so that they only read. Then the stage at which something failed follows from which call failed.

So a new function, `send_request`, borrows a helper and writes the line. If the borrowed helper was idle and the write fails, it releases that helper and starts a new one. It returns the helper together with its deadline. `with_helper` then takes the request and a reading function, and deals only with the result of the reading. The former `ask_line`, `ask_size` and `ask` become `read_answer`, `read_size` and `read_image`, and `decode_with_helper` builds both requests, because it knows the photo, `max_side` and the reserved memory.

The count of lent helpers needs care. When an idle helper turns out to be gone at the write, its place is already counted in `lent`, and the new helper takes over that same place. I do not settle it and borrow again, since another thread could take the place in between and the photo would have to wait once more. The old process is killed and reaped before the new one starts, so this replacement never puts an extra process beside the others. If the start fails, `settle_lent` runs once, as it does today.

After a failed write I start a new helper and do not look for another idle one. Whatever ended the first may have ended the others too, and a freshly started process is the best chance for the photo. It also bounds the work: at most one replacement for each request and no loop. If the write to the fresh helper fails as well, that error is returned, which is what a failed write on a fresh helper gives today.

The time limit keeps its meaning. Today the deadline is `Clock::now()` plus `pool.answer_limit`, taken just before the request is written. `send_request` takes it at the same point for the helper that is actually used, so a replacement gets its full allowance and the time spent on starting it is not charged to the answer. The size question and the decode still have a deadline each, as they do now.

`try_wait` runs under `pool.lock`. I accept that because it does not wait for the child, and a helper it reports as ended is already reaped, so dropping it only closes its pipes. With the cap at 4, the loop sees at most four helpers. Dropping a dead one lowers the number of idle helpers and raises nothing, so idle and lent helpers together stay within `kMaxDecoders`.

What callers rely on remains. `decode_with_helper` keeps its signature, and the library start-up and the bench still reach it as before. The two requests carry the same keys and values: `path` and `size` for the question, `max` and `path` for the decode, and `memory` only when it is above zero. The memory is still reserved between two separate loans, so no helper is held while `reserve` waits, and a refusal by `reserve` still leaves the helper in the pool.

A test should decode one good photo, kill the idle helper by its `pid()`, decode again, and expect success with one idle helper and `lent` at 0. The same with several dead idle helpers would pin down the loop in `borrow`. Another case should use a photo that makes the helper exit after it has read the request, and check that this photo fails and that only one helper received it. The window between `try_wait` and the write is hard to hit by timing, but a fake helper that closes its standard input and stays alive reaches the same path, because `try_wait` gives nothing and the write fails.

@@ -93,12 +93,16 @@
 }
 
 // Lends an idle helper, or the right to start one; waits while all are out.
+// A helper that ended while it was idle is dropped instead of lent, so that
+// it does not cost the next photo its decode.
 std::optional<DecodeHelper> borrow(DecoderPool& pool) {
   std::unique_lock lock(pool.lock);
   for (;;) {
-    if (!pool.idle.empty()) {
+    while (!pool.idle.empty()) {
       DecodeHelper helper = std::move(pool.idle.back());
       pool.idle.pop_back();
+      // Reaps it when it has ended; does not wait while it runs.
+      if (helper.process.try_wait()) continue;
       ++pool.lent;
       return helper;
     }
@@ -120,6 +124,38 @@
   return DecodeHelper{std::move(process), Clock::now()};
 }
 
+// A lent helper that took a request, and when its answer must be complete.
+struct Asked {
+  DecodeHelper helper;
+  Clock::time_point deadline;
+};
+
+// Sends `request` to a lent helper: an idle one, or one started for it. An
+// idle helper that cannot take the whole request is gone and has not begun
+// on the photo, so a new helper gets the request in its place. After a
+// failure no helper is lent.
+Result<Asked> send_request(DecoderPool& pool, const proto::Json& request) {
+  const std::string line = proto::json_text(request) + "\n";
+  if (auto idle = borrow(pool)) {
+    const auto deadline = Clock::now() + pool.answer_limit;
+    if (idle->process.write(line)) return Asked{std::move(*idle), deadline};
+    // Its place stays lent: the helper started below takes it over.
+    release(*idle);
+  }
+  auto started = start_helper(pool);
+  if (!started) {
+    settle_lent(pool);
+    return std::unexpected(started.error());
+  }
+  const auto deadline = Clock::now() + pool.answer_limit;
+  if (auto sent = started->process.write(line); !sent) {
+    settle_lent(pool);
+    release(*started);
+    return std::unexpected(sent.error());
+  }
+  return Asked{std::move(*started), deadline};
+}
+
 // A non-negative whole number under `key`, its low 32 bits.
 std::optional<uint32_t> answer_number(const proto::Json& answer, const char* key) {
   auto it = answer.find(key);
@@ -139,11 +175,9 @@
   return Error(text.str());
 }
 
-// Writes `request` and reads its answer line, which must say "ok"; the
-// failure's own text when it says why not.
-Result<proto::Json> ask_line(DecoderPool& pool, DecodeHelper& helper, const proto::Json& request,
-                             Clock::time_point deadline) {
-  MORVEL_TRY_VOID(helper.process.write(proto::json_text(request) + "\n"));
+// Reads the answer line to the request the helper took, which must say "ok";
+// the failure's own text when it says why not.
+Result<proto::Json> read_answer(const DecoderPool& pool, DecodeHelper& helper, Clock::time_point deadline) {
   auto line = helper.process.read_line(deadline);
   if (!line) return std::unexpected(too_late(pool, helper, line.error()));
   if (!*line) return fail("the decoder stopped: a crash, or a photo that took too long");
@@ -160,27 +194,20 @@
   return std::move(*answer);
 }
 
-// The size the photo claims, asked of the helper before anything is
-// decoded.
-Result<std::pair<uint32_t, uint32_t>> ask_size(DecoderPool& pool, DecodeHelper& helper,
-                                               const std::filesystem::path& photo) {
-  proto::Json request = {{"path", photo.string()}, {"size", true}};
-  MORVEL_TRY(proto::Json answer, ask_line(pool, helper, request, Clock::now() + pool.answer_limit));
+// Reads the answer to a size request: the size the photo claims, told
+// before anything is decoded.
+Result<std::pair<uint32_t, uint32_t>> read_size(const DecoderPool& pool, DecodeHelper& helper,
+                                                Clock::time_point deadline) {
+  MORVEL_TRY(proto::Json answer, read_answer(pool, helper, deadline));
   auto width = answer_number(answer, "width");
   auto height = answer_number(answer, "height");
   if (!width || !height) return fail("the decoder did not tell the photo's size");
   return std::pair{*width, *height};
 }
 
-// Steps 2 to 9 with a lent helper: the request, the answer line, the frame.
-// With `memory`, the helper maps no more than that for the decode, whatever
-// picture the file turns out to hold.
-Result<scan::RgbImage> ask(DecoderPool& pool, DecodeHelper& helper, const std::filesystem::path& photo,
-                           uint32_t max_side, uint64_t memory) {
-  const auto deadline = Clock::now() + pool.answer_limit;
-  proto::Json request = {{"max", max_side}, {"path", photo.string()}};
-  if (memory > 0) request["memory"] = memory;
-  MORVEL_TRY(proto::Json answer, ask_line(pool, helper, request, deadline));
+// Reads the answer to a decode request: the answer line, then the frame.
+Result<scan::RgbImage> read_image(const DecoderPool& pool, DecodeHelper& helper, Clock::time_point deadline) {
+  MORVEL_TRY(proto::Json answer, read_answer(pool, helper, deadline));
   auto width = answer_number(answer, "width");
   if (!width) return fail("no width");
   auto height = answer_number(answer, "height");
@@ -202,27 +229,21 @@
   return image;
 }
 
-// Runs `use` with a lent helper (an idle one, or one started for it).
-// Any failure stops the helper, which may be in any state then; one that
-// answered as it should waits for the next photo.
-template <typename Use>
-auto with_helper(DecoderPool& pool, Use&& use) -> decltype(use(std::declval<DecodeHelper&>())) {
-  std::optional<DecodeHelper> helper = borrow(pool);
-  if (!helper) {
-    auto started = start_helper(pool);
-    if (!started) {
-      settle_lent(pool);
-      return std::unexpected(started.error());
-    }
-    helper = std::move(*started);
-  }
-  auto result = use(*helper);
+// Sends `request` to a lent helper and takes its answer with `read`.
+// A failure to read stops the helper, which may be in any state then, and is
+// not tried again: the photo itself may be the cause. A helper that answered
+// as it should waits for the next photo.
+template <typename T>
+Result<T> with_helper(DecoderPool& pool, const proto::Json& request,
+                      Result<T> (*read)(const DecoderPool&, DecodeHelper&, Clock::time_point)) {
+  MORVEL_TRY(Asked asked, send_request(pool, request));
+  auto result = read(pool, asked.helper, asked.deadline);
   if (!result) {
     settle_lent(pool);
-    release(*helper);
+    release(asked.helper);
     return result;
   }
-  give_back(pool, std::move(*helper));
+  give_back(pool, std::move(asked.helper));
   return result;
 }
 
@@ -234,10 +255,15 @@
   if (reserve) {
     // No helper is held while the memory is waited for: the holders of the
     // budget may be waiting for a helper themselves.
-    MORVEL_TRY(auto size, with_helper(pool, [&](DecodeHelper& helper) { return ask_size(pool, helper, photo); }));
+    const proto::Json size_request = {{"path", photo.string()}, {"size", true}};
+    MORVEL_TRY(auto size, with_helper(pool, size_request, read_size));
     MORVEL_TRY(memory, reserve(size.first, size.second));
   }
-  return with_helper(pool, [&](DecodeHelper& helper) { return ask(pool, helper, photo, max_side, memory); });
+  proto::Json request = {{"max", max_side}, {"path", photo.string()}};
+  // With "memory", the helper maps no more than that for the decode, whatever
+  // picture the file turns out to hold.
+  if (memory > 0) request["memory"] = memory;
+  return with_helper(pool, request, read_image);
 }
 
 void stop_idle_decoders(DecoderPool& pool, std::chrono::steady_clock::time_point now,
